The web frame test judges each scene by one mean difference over the whole picture. A fault confined to a small part, such as one badly drawn sprite, is averaged away and can pass under the limit of 3.0. The test should also fail when one part of the frame differs strongly, say where that part is, and still accept the rasteriser differences already measured. The desktop frame's size and channels should be checked before the comparison. When `KESTREL_WEB_FRAMES` is set, a picture of the differences should be kept beside the two frames. The comparison needs tests that run without a browser.

The comparison today is a single number. `MeanDifference` walks every byte of the two images, sums the absolute differences and divides by the byte count, and the scene passes when the result is below `kMaxMeanDifference`, which is 3.0. That works for faults that touch the whole picture: the comment above the constant says that a wrong texture, quad split or state moved the mean to 10-16. It works poorly for a fault that stays in one place, because the mean divides that fault by the area of the entire frame.

The frame is 320 by 240, so an 80 by 80 block is one twelfth of it. Suppose such a block is 24 levels too bright in every channel and the rest matches exactly. The present code computes 24 / 12 = 2.0, which is below 3.0, and the scene passes. By the same arithmetic, a block of that size can be almost 36 levels off before the whole-picture mean reaches the limit. A misplaced or wrongly blended sprite could plausibly sit in that range.

Lowering `kMaxMeanDifference` is the obvious first idea, but it helps little. The measured means already reach 0.98, so the limit has to stay above that, and even at 1.5 a single block could be nearly 18 levels off. A tighter limit on the whole picture would also react first to harmless filtering differences spread over the frame, which the existing comment explicitly accepts. The missing information is where the difference lies, so I want a second measure taken over small regions, with the first one left as it is.

The difficulty is the limit for a region. I have no measured values per region, and I do not want to invent one that could fail today. The measured whole-picture figure gives a safe bound, though. The differences are absolute values, so the sum inside a region can never exceed the sum over the whole picture. With a region of one twelfth of the area, the mean of a region is at most twelve times the mean of the picture. For 0.98 that is 11.76, so a limit of 12.0 holds for the recorded measurements even if all of a scene's difference were concentrated in one region.

This also decides the region size. Smaller regions would localise better, but the same argument would then give a looser bound: regions of 40 by 40 are one forty-eighth of the frame and would need a limit near 48. Choosing a stricter number for them would require fresh measurements. An 80 by 80 region with a limit of 12.0 is a real gain over the present effective limit of about 36, and it rests only on figures that the file already records.

A plain grid of twelve tiles has a weakness of its own. A block that straddles the corner where four tiles meet would be split into quarters, and 24 levels would become 6 in each tile. I therefore step the regions by 40 pixels, so that neighbours overlap by half. The bound does not change, because it applies to any 80 by 80 window, wherever it sits. An 80 by 80 block at the worst offset is then 20 pixels away from the nearest region in each direction and still fills 60 by 60 pixels of it, which gives 13.5 for 24 levels and is above the limit.

The regions must also reach the right and bottom edges. With a width of 320 and a height of 240, the last region starts at x=240 and y=160, so the steps of 40 come out exactly. If someone later changes the capture size, a strip along an edge could silently go unexamined. A `static_assert` on the two remainders turns that mistake into a compile error, which costs nothing at run time.

For the implementation, I give `MeanDifference` an overload that takes a rectangle and let the two-image form call it with the full frame. The whole-picture result stays the same, since the same bytes are summed and the divisor is still the number of bytes covered. A small search over the regions then returns the worst one together with its value. It repeats work where regions overlap, but there are only 35 of them at this size, so a summed-area table would be complexity without benefit.

There is a related weakness in the inputs. `MeanDifference` takes its loop bound from the first image and uses the same index in the second. The test asserts the width, height and channels of `got`, but it makes no such assertion for `want` before the two are compared. If the desktop frame were larger, the loop would read past the end of the browser's bytes; if it were smaller, only part of the capture would be compared. Once rows are addressed by position, equal dimensions matter even more, so I assert that `want` is `kWidth` by `kHeight` with 3 channels.

A failure in one region is only useful if it can be found. The failure message should name the region's size and its top left corner, and the line printed for each scene should carry the worst region's value and position after the existing mean. Having that value printed on passing runs also matters, because it is what a maintainer would need to tighten the limit later.

When `KESTREL_WEB_FRAMES` is set, the test already copies the browser's and the desktop's frames there. Comparing two nearly equal pictures by eye is tedious, so I also write the absolute difference per channel as `difference_` plus the time. Raw differences of a few levels look black, so they are multiplied by 8 and capped at 255: 24 levels become 192, and 40 levels, which would be 320, become 255. `WriteImageFile` accepts 3-channel PNG and reports problems as a message, so the result can be checked against the empty string just as the reads are.

The comparison itself should have tests that need neither Chromium nor a web build. Synthetic grey frames are enough, and plain `TEST` cases outside the `WebFrames` fixture avoid its `SetUp`, which looks for both. The central case is the 80 by 80 block at 24 levels: its whole-picture mean is 2.0 and passes the old limit, while the worst region is 24.0 at the block's own position and exceeds the new one.

The other cases pin down the choices I made above. A block placed between region positions must give 13.5 and still exceed the limit. A single changed pixel in the bottom right corner must be attributed to the region at 240,160, which shows that the edge is covered. An even difference of 2 levels everywhere must stay below both limits, because that is the kind of spread the test is meant to tolerate. The difference picture needs its gain, its cap and its symmetry between the two arguments checked.

The existing test keeps its name, its scenes and its mean limit, so nothing that passes through that check becomes easier. The new assertions on `want` should hold, since the recorded means would hardly be this small if the frames differed in size or layout. What changes for a reader of the output is the longer line per scene, the additional failure with its position, and one more picture per scene in the kept folder.

@@ -1,7 +1,8 @@
 // Serves build-web/ on 127.0.0.1, has headless Chromium (SwiftShader, the
 // CPU rasteriser) capture the page's test mode at one time in each of the
 // seven scenes, and compares each capture with the desktop `--screenshot`
-// frame of the same time, start and seed.
+// frame of the same time, start and seed: over the whole picture, and region
+// by region so that a fault in a small part of it is not averaged away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_run.h"
 #include "image_io.h"
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Mean absolute difference per channel (0..255) the two rasterisers may show.
+// Mean absolute difference per channel (0..255) the two rasterisers may show
+// over the whole picture.
 // Measured with SwiftShader against Mesa's llvmpipe: 0.17 to 0.98 over the
 // seven scenes (texture filtering, edge rules and depth precision differ; the
 // pictures do not). A wrong texture, quad split or state moved it to 10-16.
@@ -37,6 +40,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr const char* kSeed = "7";
+
+// The same mean inside any one region. A region is a twelfth of the picture, so
+// the 0.98 measured above is at most 11.76 in a region, even if all of the
+// difference falls there.
+constexpr double kMaxRegionDifference = 12.0;
+constexpr int kRegionSize = 80;
+constexpr int kRegionStep = 40;  // they overlap by half: no border splits a fault in four
+static_assert((kWidth - kRegionSize) % kRegionStep == 0 &&
+                  (kHeight - kRegionSize) % kRegionStep == 0,
+              "the regions must reach the right and bottom edges");
+
+constexpr int kDifferenceGain = 8;  // makes a few levels visible in the kept picture
 
 struct SceneShot {
   const char* name;
@@ -137,10 +152,53 @@
   pid_t server_ = 0;
 };
 
+struct Region {
+  int x, y;  // top left corner
+  int width, height;
+};
+
+// Inside `region`; both images have the same size and channels.
+double MeanDifference(const Image& a, const Image& b, const Region& region) {
+  double sum = 0;
+  const size_t rowBytes = static_cast<size_t>(region.width) * a.channels;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const size_t row = (static_cast<size_t>(y) * a.width + region.x) * a.channels;
+    for (size_t i = row; i < row + rowBytes; ++i)
+      sum += std::abs(int{a.bytes[i]} - int{b.bytes[i]});
+  }
+  return sum / (static_cast<double>(rowBytes) * region.height);
+}
+
 double MeanDifference(const Image& a, const Image& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(int{a.bytes[i]} - int{b.bytes[i]});
-  return sum / static_cast<double>(a.bytes.size());
+  return MeanDifference(a, b, Region{0, 0, a.width, a.height});
+}
+
+struct WorstRegion {
+  Region region;
+  double difference;
+};
+
+// The region that differs most; the first one when several are equal.
+WorstRegion FindWorstRegion(const Image& a, const Image& b) {
+  WorstRegion worst{{0, 0, kRegionSize, kRegionSize}, 0.0};
+  for (int y = 0; y + kRegionSize <= a.height; y += kRegionStep) {
+    for (int x = 0; x + kRegionSize <= a.width; x += kRegionStep) {
+      const Region region{x, y, kRegionSize, kRegionSize};
+      const double difference = MeanDifference(a, b, region);
+      if (difference > worst.difference) worst = WorstRegion{region, difference};
+    }
+  }
+  return worst;
+}
+
+// The absolute difference per channel as a picture, times kDifferenceGain.
+Image DifferenceImage(const Image& a, const Image& b) {
+  Image difference = a;
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    const int levels = std::abs(int{a.bytes[i]} - int{b.bytes[i]});
+    difference.bytes[i] = static_cast<uint8_t>(std::min(255, levels * kDifferenceGain));
+  }
+  return difference;
 }
 
 // Brightest minus darkest grey level: 0 for a black or flat frame.
@@ -169,6 +227,9 @@
     Image want, got;
     ASSERT_EQ(ReadImageFile((folder_ / ("frame_" + time + ".png")).string(), &want), "");
     ASSERT_EQ(ReadImageFile(webPng.string(), &got), "") << log;
+    ASSERT_EQ(want.width, kWidth);
+    ASSERT_EQ(want.height, kHeight);
+    ASSERT_EQ(want.channels, 3);
     ASSERT_EQ(got.width, kWidth);
     ASSERT_EQ(got.height, kHeight);
     if (got.channels == 4) {  // the browser's capture may carry an opaque alpha
@@ -180,9 +241,17 @@
     ASSERT_EQ(got.channels, 3);
     EXPECT_GT(Spread(got), 16) << "a black or flat frame";
     const double difference = MeanDifference(want, got);
-    std::printf("%-12s t=%-6d mean difference %.3f\n", shot.name, shot.time, difference);
+    const WorstRegion worst = FindWorstRegion(want, got);
+    std::printf("%-12s t=%-6d mean difference %.3f, worst region %.3f at %d,%d\n", shot.name,
+                shot.time, difference, worst.difference, worst.region.x, worst.region.y);
     EXPECT_LT(difference, kMaxMeanDifference);
+    EXPECT_LT(worst.difference, kMaxRegionDifference)
+        << "in the " << worst.region.width << "x" << worst.region.height << " region at "
+        << worst.region.x << "," << worst.region.y;
     if (const char* keep = std::getenv("KESTREL_WEB_FRAMES")) {
+      EXPECT_EQ(WriteImageFile((fs::path(keep) / ("difference_" + time + ".png")).string(),
+                               DifferenceImage(want, got)),
+                "");
       fs::copy_file(webPng, fs::path(keep) / ("web_" + time + ".png"),
                     fs::copy_options::overwrite_existing);
       fs::copy_file(folder_ / ("frame_" + time + ".png"),
@@ -192,4 +261,65 @@
   }
 }
 
+// The comparison itself, on made-up frames: no browser needed.
+
+// Grey 100 everywhere, `levels` brighter inside `lit`.
+Image GreyFrame(const Region& lit, int levels) {
+  Image image{kWidth, kHeight, 3, std::vector<uint8_t>(size_t{kWidth} * kHeight * 3, 100)};
+  for (int y = lit.y; y < lit.y + lit.height; ++y)
+    for (int x = lit.x; x < lit.x + lit.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        image.bytes[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
+            static_cast<uint8_t>(100 + levels);
+  return image;
+}
+
+const Region kWholeFrame{0, 0, kWidth, kHeight};
+
+TEST(WebFrameComparison, FindsAFaultThatTheWholePictureHides) {
+  const Image plain = GreyFrame(kWholeFrame, 0);
+  const Image faulty = GreyFrame({160, 80, 80, 80}, 24);
+  EXPECT_DOUBLE_EQ(MeanDifference(plain, faulty), 2.0);
+  EXPECT_LT(MeanDifference(plain, faulty), kMaxMeanDifference);
+  const WorstRegion worst = FindWorstRegion(plain, faulty);
+  EXPECT_DOUBLE_EQ(worst.difference, 24.0);
+  EXPECT_GT(worst.difference, kMaxRegionDifference);
+  EXPECT_EQ(worst.region.x, 160);
+  EXPECT_EQ(worst.region.y, 80);
+}
+
+TEST(WebFrameComparison, FindsAFaultBetweenRegions) {
+  // 20 pixels off the nearest region both ways: 60x60 of its 80x80 are hit.
+  const WorstRegion worst =
+      FindWorstRegion(GreyFrame(kWholeFrame, 0), GreyFrame({100, 60, 80, 80}, 24));
+  EXPECT_DOUBLE_EQ(worst.difference, 13.5);
+  EXPECT_GT(worst.difference, kMaxRegionDifference);
+}
+
+TEST(WebFrameComparison, ReachesTheLastPixel) {
+  const WorstRegion worst = FindWorstRegion(GreyFrame(kWholeFrame, 0),
+                                            GreyFrame({kWidth - 1, kHeight - 1, 1, 1}, 100));
+  EXPECT_GT(worst.difference, 0.0);
+  EXPECT_EQ(worst.region.x, 240);
+  EXPECT_EQ(worst.region.y, 160);
+}
+
+TEST(WebFrameComparison, AcceptsASmallEvenDifference) {
+  const Image plain = GreyFrame(kWholeFrame, 0);
+  const Image brighter = GreyFrame(kWholeFrame, 2);
+  EXPECT_DOUBLE_EQ(FindWorstRegion(plain, plain).difference, 0.0);
+  EXPECT_LT(MeanDifference(plain, brighter), kMaxMeanDifference);
+  EXPECT_DOUBLE_EQ(FindWorstRegion(plain, brighter).difference, 2.0);
+}
+
+TEST(WebFrameComparison, DifferencePictureIsAmplifiedAndCapped) {
+  const Image plain = GreyFrame(kWholeFrame, 0);
+  const Image faulty = GreyFrame({0, 0, 1, 1}, 24);
+  const Image picture = DifferenceImage(plain, faulty);
+  EXPECT_EQ(int{picture.bytes[0]}, 192);
+  EXPECT_EQ(int{picture.bytes[3]}, 0);
+  EXPECT_EQ(DifferenceImage(faulty, plain).bytes, picture.bytes);
+  EXPECT_EQ(int{DifferenceImage(plain, GreyFrame(kWholeFrame, 40)).bytes[0]}, 255);
+}
+
 }  // namespace
